The field range checks of the Basic, AI and Serial saves are written in several different shapes. Serial describes three fields in a small table and then checks its power time and bridge port by hand, while AI and Serial each repeat the same pair of poll interval checks. Whether a hidden field is checked, and whether the fault carries an upper bound, has to be worked out branch by branch. Please describe the ranges in one uniform way and check them in one place, so that a range can be reviewed or added safely. Messages, marked fields, bounds and check order must stay exactly as they are.

The rule behind almost every check here is the same: read a line edit as an integer, compare it with two inclusive bounds, and return a fault with a message and the field to mark. The present code writes that rule out again for the report interval, the AI poll, the AI power time, the serial poll, the serial power time and the bridge port. Only the frame interval, response time and retry count share a table, and that table uses a `Range` struct that is local to `serial`.

The repetition hides three real differences between the checks. Some apply only while the field is visible, and others always apply. Some faults carry an upper bound for the `%1-%2` placeholders, and the rest leave it at the default of -1. The port also refuses one value in the middle of its range. Today I have to read each condition to learn which variant a field uses, and nothing makes the author of a new check decide these points.

The poll interval is the clearest duplicate. `ai` and `serial` both test visibility, then the range, then whether the poll is at or above the report interval, and they return the same text for that last case. The two copies differ only in the field name, the bounds and the range message. If someone corrects the order or the comparison in one copy, the other can easily be forgotten.

I want the differences to be data. `RangeRule` therefore holds the field name, both bounds, the message and an `Applies` value that says whether the rule always applies or applies only when the field is visible. `Applies` has no default, so I state it in every rule. The two rarer properties, `carriesBound` and `gap`, do have defaults, which keeps the ordinary rules short.

A single function, `rangeFault`, then evaluates a rule. It returns an empty `Z9Fault` if the rule depends on visibility and the field is hidden. Otherwise it reads the value once, uses the existing `outside` helper and compares the value with `gap`. On a failure it passes `high` to `fault` as the bound only when `carriesBound` is set, and -1 otherwise, which matches the default argument that the plain range faults rely on now.

The simplest alternative is to append the serial power time and the port to the present local table and leave the rest alone. That does not work as the struct stands, because it has no place for the carried bound or for the refused port 85. It would also leave the AI checks in their own shape. Once the struct has those two members, it costs little to move it to file scope and let all three saves use it.

I also consider putting the poll-against-report comparison into the rule as another member. I decide against it, because it compares two fields and is not a range. A small `pollFault` function, which calls `rangeFault` and then does the comparison, keeps the rule simple and still removes the duplicate. The check in `basic` stays separate: it has its own wording with "AI data polling interval", depends on `aiBelowReport` and does not look at visibility.

Order matters, because only the first fault is returned. In `serial` the present order is poll, frame interval, response time, retries, power time and port. The new table lists the last five in exactly that order, and the poll is checked before the loop. In `ai` the poll still comes before the power time, and in `basic` the report interval is still the first check. A page with several bad fields therefore reports the same one as before.

Take a Serial save in which the port is visible and holds 85, and every earlier field is in range. Under the present lines `outside(85, 2, 223)` is false, but `p == 85` is true, so the result is "Port Range: 2-84,86-223." with the port field marked. Under the new lines the port rule has the bounds 2 and 223 and a `gap` of 85, so `rangeFault` returns the same message, the same mark and a bound of -1. The values 84 and 86 pass in both versions.

For the bound, take an AI save with a valid poll, a power time of 700 and a `powerTimeBound` of 600. The present code returns the "Power Output Time Before Collect Range：%1-%2." message, marks `z9AIPowerTime_lineedit` and carries 600. The new rule is built inside `ai` with `powerTimeBound` as its `high` and with `carriesBound` set, so the fault carries 600 as well. That rule uses `Applies::Always`, because the AI power time is checked today even when its field is hidden, whereas the serial power time is not.

A `gap` of -1 means that there is none, so I have to be sure that it cannot refuse a good value. A field holding -1 does equal the default `gap`, but every rule has a lower bound of 0 or more, so -1 is already out of range. Text that does not convert still reads as 0 through `PageFields::value`, so I am not changing how blank input is treated: a blank serial poll passes its range as it does now, and a blank report interval still fails against 30.

The public functions keep their signatures, so callers need no change. The save code passes `model.serialPowerTimeBound()` to `serial`, and that value goes straight into the power time rule. The new types stay in the unnamed namespace, because nothing outside needs them. The default member initializers in an aggregate need C++14, which is safe here because `ChannelFaults.h` already uses inline variables from C++17.

Some comments have to move with the code. The remark that a serial poll of 0 passes belongs beside the serial poll rule. The present comment that the port is read even when hidden becomes false, since `rangeFault` returns before reading a hidden field. That read has no effect on the result, so dropping it changes nothing for a caller. The overview at the top should also say that the bounds and the message of a range live together.

The tests should pin down what a reshaping like this could break. For each rule I would test both bounds and the values just outside them, and check the message, the mark and the bound. Hidden fields deserve their own cases: a hidden AI poll is skipped, while a hidden AI power time is still checked. I would also test a poll equal to the report interval on both pages, and a Serial save where the power time and the port are both wrong, which must report the power time.

@@ -2,7 +2,8 @@
  * Validates the Z9 page's fields before a save, reading them by object name through PageFields.
  * Each of basic, ai and serial checks its rules in a fixed order and returns the first fault. A
  * fault carries an untranslated message, the field to mark and, for range messages with
- * placeholders, the upper bound. An empty Z9Fault means every check passed. channelRows instead
+ * placeholders, the upper bound. An empty Z9Fault means every check passed. The ranges of these
+ * three are RangeRules, which keep the bounds beside the message that states them. channelRows instead
  * checks every row, collects every bad field, and gives one code that channelRowMessage turns into
  * text.
  */
@@ -14,6 +15,28 @@
 
 const char reportEdit[] = "z9ReportInterval_lineedit";
 const char aiPollEdit[] = "z9AIDataPolInterval_lineedit";
+
+enum class Applies { Always, WhenVisible };
+
+// The range one field must keep, and the message that states it. Both bounds are inclusive.
+struct RangeRule
+{
+    const char *edit;
+    int low;
+    int high;
+    const char *message;
+    Applies applies;
+    bool carriesBound = false;   // the message has placeholders: the fault takes high along
+    int gap = -1;                // a value between the bounds that fails too; -1: none
+};
+
+const RangeRule reportRange = {
+    reportEdit, 30, 64800, "Report Interval Range：30-64800.", Applies::Always};
+const RangeRule aiPollRange = {
+    aiPollEdit, 5, 3600, "Data Polling Interval Range：5-3600.", Applies::WhenVisible};
+// Unlike the AI poll, a serial poll of 0 passes here.
+const RangeRule serialPollRange = {
+    "z9SerialDataPollInterval_lineedit", 0, 86400, "Data Polling Interval Range：0-86400.", Applies::WhenVisible};
 
 Z9Fault fault(const char *message, const QString &marked = QString(), int bound = -1)
 {
@@ -30,6 +53,31 @@
     return value < low || value > high;
 }
 
+// The fault of one rule; empty when the field keeps it or the rule does not apply.
+Z9Fault rangeFault(const PageFields &f, const RangeRule &r)
+{
+    if (r.applies == Applies::WhenVisible && !f.visible(r.edit))
+        return Z9Fault();
+    const int value = f.value(r.edit);
+    if (outside(value, r.low, r.high) || value == r.gap)
+        return fault(r.message, r.edit, r.carriesBound ? r.high : -1);
+    return Z9Fault();
+}
+
+// The two checks of a poll interval: its own range first, then that it is strictly less than the
+// report interval. A hidden field skips both.
+Z9Fault pollFault(const PageFields &f, const RangeRule &r)
+{
+    if (!f.visible(r.edit))
+        return Z9Fault();
+    const Z9Fault range = rangeFault(f, r);
+    if (!range.passed())
+        return range;
+    if (f.value(r.edit) >= f.value(reportEdit))
+        return fault("The data polling interval should be less than the reporting interval.", r.edit);
+    return Z9Fault();
+}
+
 }
 
 namespace Z9SaveChecks {
@@ -39,8 +87,9 @@
     const int report = f.value(reportEdit);
     // The report interval is checked before anything else, so an out-of-range interval hides any
     // password fault.
-    if (outside(report, 30, 64800))
-        return fault("Report Interval Range：30-64800.", reportEdit);
+    const Z9Fault range = rangeFault(f, reportRange);
+    if (!range.passed())
+        return range;
     // The poll interval must be strictly less than the report interval: a poll of 60 against a
     // report of 60 fails.
     if (aiBelowReport && f.value(aiPollEdit) >= report)
@@ -62,57 +111,35 @@
 Z9Fault ai(const PageFields &f, int powerTimeBound)
 {
     // A hidden poll field skips both of its checks. The power time is always checked.
-    if (f.visible(aiPollEdit)) {
-        const int poll = f.value(aiPollEdit);
-        if (outside(poll, 5, 3600))
-            return fault("Data Polling Interval Range：5-3600.", aiPollEdit);
-        if (poll >= f.value(reportEdit))
-            return fault("The data polling interval should be less than the reporting interval.", aiPollEdit);
-    }
-    const char power[] = "z9AIPowerTime_lineedit";
-    if (outside(f.value(power), 0, powerTimeBound))
-        return fault("Power Output Time Before Collect Range：%1-%2.", power, powerTimeBound);
-    return Z9Fault();
+    const Z9Fault poll = pollFault(f, aiPollRange);
+    if (!poll.passed())
+        return poll;
+    const RangeRule power = {"z9AIPowerTime_lineedit", 0, powerTimeBound,
+                             "Power Output Time Before Collect Range：%1-%2.", Applies::Always, true};
+    return rangeFault(f, power);
 }
 
 Z9Fault serial(const PageFields &f, int powerTimeBound)
 {
-    const char poll[] = "z9SerialDataPollInterval_lineedit";
-    if (f.visible(poll)) {
-        // Unlike the AI poll, a serial poll of 0 passes here.
-        if (outside(f.value(poll), 0, 86400))
-            return fault("Data Polling Interval Range：0-86400.", poll);
-        if (f.value(poll) >= f.value(reportEdit))
-            return fault("The data polling interval should be less than the reporting interval.", poll);
+    const Z9Fault poll = pollFault(f, serialPollRange);
+    if (!poll.passed())
+        return poll;
+    // The device's own wording, misspelling included.
+    const RangeRule ranges[] = {
+        {"z9SerialFrameInterval_lineedit", 10, 1000, "Execution Interva Range：10-1000.", Applies::WhenVisible},
+        {"z9MaxRespTime_lineedit", 10, 1000, "Max Resp Time Range：10-1000.", Applies::WhenVisible},
+        {"z9MaxRetryTimes_lineedit", 0, 5, "Max Retry Times Range：0-5.", Applies::WhenVisible},
+        {"z9SerialPowerTime_lineedit", 0, powerTimeBound, "Power Output Time Range：%1-%2.",
+         Applies::WhenVisible, true},
+        // 85 fails, while 84 and 86 pass.
+        {"z9Rs485BridgePort_lineedit", 2, 223, "Port Range: 2-84,86-223.", Applies::WhenVisible, false, 85},
+    };
+    // The first visible field out of range wins, in the order of the table.
+    for (const RangeRule &r : ranges) {
+        const Z9Fault range = rangeFault(f, r);
+        if (!range.passed())
+            return range;
     }
-    struct Range
-    {
-        const char *edit;
-        int low;
-        int high;
-        const char *message;
-    };
-    // The device's own wording, misspelling included.
-    const Range ranges[] = {
-        {"z9SerialFrameInterval_lineedit", 10, 1000, "Execution Interva Range：10-1000."},
-        {"z9MaxRespTime_lineedit", 10, 1000, "Max Resp Time Range：10-1000."},
-        {"z9MaxRetryTimes_lineedit", 0, 5, "Max Retry Times Range：0-5."},
-    };
-    // The first visible field out of range wins, in the order frame interval, response time,
-    // retries.
-    for (const Range &r : ranges) {
-        if (f.visible(r.edit) && outside(f.value(r.edit), r.low, r.high))
-            return fault(r.message, r.edit);
-    }
-    const char power[] = "z9SerialPowerTime_lineedit";
-    if (f.visible(power) && outside(f.value(power), 0, powerTimeBound))
-        return fault("Power Output Time Range：%1-%2.", power, powerTimeBound);
-    const char port[] = "z9Rs485BridgePort_lineedit";
-    const int p = f.value(port);
-    // The port is read even when hidden, but checked only when visible. For example, 85 fails,
-    // while 84 and 86 pass.
-    if (f.visible(port) && (outside(p, 2, 223) || p == 85))
-        return fault("Port Range: 2-84,86-223.", port);
     return Z9Fault();
 }
 
